Several checks in the TIFF EXIF tests pass when nothing was examined. A written file whose first directory does not load satisfies the checks that the GPS or EXIF link is absent. If tiffdump or tiffinfo prints nothing for a file, its text fields count as correctly ended, and a failed exiftool validation counts as a clean one. These checks should fail when the file, or a directory it links to, could not be read or listed. Otherwise a broken writer or tool looks like a correct result. The writer's expected results stay as they are.

The weakness is the same in several places: a check asserts that something is absent, and a failed reading produces exactly that absence. An empty directory has no GPS link, an empty dump has no bad text field, and an empty warnings file has no complaint. In each case the test cannot tell "looked and found nothing wrong" from "did not look".

The root for our own reader is the `ExifDirs` constructor. It ignores the count returned by `S.Read` and the result of each `ReadTIFFIFD` call. `ReadTIFFIFD` returns true only when the directory was loaded, so the information is there and is simply dropped. The constructor then leaves `Main`, `Exif` or `Gps` empty, and `HasTag` answers false for any tag.

Take an empty byte vector as input. At present `head` stays all zero, the offset passed to `ReadTIFFIFD` is 0, nothing is loaded, and `EXPECT_FALSE(ExifDirs(ExifTiff(noGps)).Main.HasTag(34853))` would pass on such bytes. With the new constructor, `S.Read` returns 0 where 8 is expected, and the load of the first directory is reported as a failure with its name and offset. The test goes red where the problem starts.

I put these expectations in the constructor rather than at each use, because a caller that forgets to ask would bring the weakness back. They have to be `EXPECT_` macros: the fatal `ASSERT_` forms return from the function, which GoogleTest does not support in a constructor. A link that is missing from the first directory stays legal there, since some records rightly have no EXIF or GPS directory. Only a link that is present must lead to a directory that loads.

The two absence checks in `WhatIsWrittenAndHow` also deserve a positive counterpart. Both records set `EXIF_MAKE` to "Maker", so tag 271 has to read back as that text from the same directory in which tag 34853 or 34665 is absent. This catches a case that the constructor cannot: a first directory that loads but lacks the content it was asked to hold. Keeping each `ExifDirs` in a named variable lets both checks look at one and the same file.

`AsciiWithoutNul` has the same problem with an external tool. It collects the bad lines from the tiffdump output and returns them, so an empty output gives an empty string, which is the success value. This can happen when tiffdump rejects the file or the offset, and the function gives no sign of it. For a directory with two ASCII entries and an empty dump, the present function returns "" and the caller's `EXPECT_EQ` passes.

A check that the dump is not empty would be the smallest remedy, but it is too weak. As far as I know, tiffdump prints the file header before it reaches a directory, so a bad offset could still give some output. Looking for a particular heading would tie the test to more of the tool's layout. Comparing counts is better: we already hold the directory as a `TIFFDirectory`, and its `Entries` say how many fields have type 2. In the example above, the new function counts 0 listed lines against 2 expected and fails, with the dump in the message.

The count also guards the filter itself. If a tiffdump version wrote the type in another way than " ASCII (2) ", the loop would at present match no line and accept any file. With the comparison, that mismatch becomes visible. The equality relies on tiffdump listing just the one directory; it probably follows next-directory links, so the directories of these one-page files must end their chain. I expect that of the writer, and a further directory in the chain would be worth noticing here anyway.

The helper therefore needs the directory as an argument, and its callers in `AsciiFieldsEndInNul` must build `ExifDirs` before the first call. The loop over the names "EXIF" and "GPS" currently picks the link tag by the first letter of the name. A small table with the name, the link tag and the directory is clearer now that three things belong together. The loop also skips a link of 0 silently, which is right for the plain record but hides a missing directory for the record filled with the EXIF group. For that record I require both links to be nonzero.

The tiffinfo check reads only standard error, filtered through grep. If tiffinfo cannot open the file, its message most likely contains neither "null byte" nor "incorrect count", so the result is again "" and the check passes. I do not want to rely on the exit status, because it may differ between libtiff versions. Its normal output states the size of the page, and the bitmap in this test is 4 by 3. Asking for "Image Width: 4 Image Length: 3" on standard output shows that libtiff opened the file and read its first directory, and the warning filter then means something.

The exiftool validation discards the result of `Shell`. When the command fails, the redirection has still created the warnings file, the loop over its lines finds nothing, and the test passes. `Shell` is true on exit status 0, so asserting it is enough. Warnings alone should not change that status, since exiftool reserves a nonzero one for errors; that is worth confirming with the installed version. `ASSERT_TRUE` fits here because the lines after it have no meaning without the output.

No expected value of the writer or reader changes, and the existing conditions stay in force with the same tags and texts. Only a run in which a file, directory or listing could not be read, the listing did not match the directory, or the file lacks content it was asked to hold gets a different outcome. I do not add tests of the helpers themselves, since provoking their failures would need GoogleTest's separate facility for expected failures, and the helpers are exercised by the cases that use them. The thing to check afterwards is that the suite still passes with the tools installed, because the new comparisons depend on the text that tiffdump and tiffinfo print.

@@ -84,15 +84,21 @@
 }
 
 // Directories of an EXIF TIFF: 0 the first, 1 the EXIF one, 2 the GPS one.
+// The first directory and those it links to must load, or the test fails: a
+// directory left empty would pass any check that a tag is absent. A link that
+// is not there leaves its directory empty.
 struct ExifDirs {
   explicit ExifDirs(const std::vector<uint8_t>& bytes) : S(bytes) {
-    int32_t count;
     for (auto* d : {&Main, &Exif, &Gps}) d->Init(S, true, 0);
     uint8_t head[8] = {};
-    S.Read(head, 8);
-    Main.ReadTIFFIFD(0, IETIFFGet32(head + 4, false), count);
-    if (uint32_t at = static_cast<uint32_t>(Main.GetTIFFTagInt(34665, 0))) Exif.ReadTIFFIFD(0, at, count);
-    if (uint32_t at = static_cast<uint32_t>(Main.GetTIFFTagInt(34853, 0))) Gps.ReadTIFFIFD(0, at, count);
+    EXPECT_EQ(S.Read(head, 8), 8) << "no TIFF header";
+    Load(Main, IETIFFGet32(head + 4, false), "first");
+    if (uint32_t at = static_cast<uint32_t>(Main.GetTIFFTagInt(34665, 0))) Load(Exif, at, "EXIF");
+    if (uint32_t at = static_cast<uint32_t>(Main.GetTIFFTagInt(34853, 0))) Load(Gps, at, "GPS");
+  }
+  static void Load(TIFFDirectory& directory, uint32_t at, const char* name) {
+    int32_t count = 0;
+    EXPECT_TRUE(directory.ReadTIFFIFD(0, at, count)) << "the " << name << " directory at " << at << " does not load";
   }
   TMemoryStream S;
   TIFFDirectory Main, Exif, Gps;
@@ -232,7 +238,9 @@
   TIOParamsVals noGps;
   noGps.EXIF_HASEXIF = true;
   noGps.EXIF_MAKE = "Maker";
-  EXPECT_FALSE(ExifDirs(ExifTiff(noGps)).Main.HasTag(34853));
+  const ExifDirs withoutGps(ExifTiff(noGps));
+  EXPECT_EQ(withoutGps.Main.GetTIFFTagString(271, true), "Maker");
+  EXPECT_FALSE(withoutGps.Main.HasTag(34853));
   EXPECT_EQ(std::count(p.EXIF_TAGLIST.begin(), p.EXIF_TAGLIST.end(), 33434), 0);
   // A record with no EXIF directory fields gets no EXIF directory, unless the
   // first directory would be empty: it then holds the EXIF directory with
@@ -243,7 +251,9 @@
   ExifDirs b(ExifTiff(bare));
   EXPECT_EQ(b.Exif.GetTIFFTagData(36864), (std::vector<uint8_t>{'0', '2', '3', '0'}));
   bare.EXIF_MAKE = "Maker";
-  EXPECT_FALSE(ExifDirs(ExifTiff(bare)).Main.HasTag(34665));
+  const ExifDirs makeOnly(ExifTiff(bare));
+  EXPECT_EQ(makeOnly.Main.GetTIFFTagString(271, true), "Maker");
+  EXPECT_FALSE(makeOnly.Main.HasTag(34665));
 }
 
 TEST(TiffExif, EncodingsOfTheSmallFields) {
@@ -335,7 +345,8 @@
   EXPECT_EQ(m.count("ExifImageWidth"), 0u);
   // No complaint about formats or offsets.
   const std::string warnings = dir.File("warn.txt");
-  Shell("exiftool -validate -warning -a '" + dir.File("e.tif") + "' > '" + warnings + "'");
+  // A run that fails leaves an empty file, which holds no complaint either.
+  ASSERT_TRUE(Shell("exiftool -validate -warning -a '" + dir.File("e.tif") + "' > '" + warnings + "'"));
   std::ifstream in(warnings);
   std::string line;
   while (std::getline(in, line))
@@ -376,15 +387,23 @@
 
 // The ASCII entries tiffdump lists in the directory at offset (0: the first)
 // that lack their closing NUL, one line each (tiffdump cuts long values short
-// with "...", which tiffinfo's warnings cover).
-std::string AsciiWithoutNul(const std::string& file, uint32_t offset = 0) {
+// with "...", which tiffinfo's warnings cover). directory is the same one as
+// we read it: tiffdump must list as many ASCII entries as it holds, or the
+// test fails, since a dump that lists none has no bad ones either.
+std::string AsciiWithoutNul(const std::string& file, const TIFFDirectory& directory, uint32_t offset = 0) {
   const std::string dump = RunOutput("tiffdump " + (offset ? "-o " + std::to_string(offset) + " " : "") + "'" + file + "'");
+  const int64_t expected = std::count_if(directory.Entries.begin(), directory.Entries.end(),
+                                         [](const TIFFDirEntry& e) { return e.type == 2; });
+  int64_t listed = 0;
   std::istringstream lines(dump);
   std::string line, bad;
-  while (std::getline(lines, line))
-    if (line.find(" ASCII (2) ") != std::string::npos && line.compare(line.size() - 3, 3, "\\0>") != 0 &&
-        line.compare(line.size() - 5, 5, " ...>") != 0)
+  while (std::getline(lines, line)) {
+    if (line.find(" ASCII (2) ") == std::string::npos) continue;
+    ++listed;
+    if (line.compare(line.size() - 3, 3, "\\0>") != 0 && line.compare(line.size() - 5, 5, " ...>") != 0)
       bad += line + "\n";
+  }
+  EXPECT_EQ(listed, expected) << "ASCII entries listed by tiffdump at " << offset << ":\n" << dump;
   return bad;
 }
 
@@ -417,12 +436,23 @@
     SCOPED_TRACE(file);
     // libtiff reads the EXIF and GPS directories too; it does not know the
     // Windows XP tags, which is no fault of the file.
+    // It must print the page: a file it cannot open gives none of these
+    // warnings either.
+    EXPECT_NE(RunOutput("tiffinfo '" + file + "' 2>/dev/null").find("Image Width: 4 Image Length: 3"),
+              std::string::npos);
     EXPECT_EQ(RunOutput("tiffinfo '" + file + "' 2>&1 >/dev/null | grep -E 'null byte|incorrect count'"), "");
-    EXPECT_EQ(AsciiWithoutNul(file), "");
     const ExifDirs d(FileBytes(file));
-    for (const char* name : {"EXIF", "GPS"}) {
-      const uint32_t at = static_cast<uint32_t>(d.Main.GetTIFFTagInt(name[0] == 'E' ? 34665 : 34853, 0));
-      if (at) { EXPECT_EQ(AsciiWithoutNul(file, at), "") << name; }
+    EXPECT_EQ(AsciiWithoutNul(file, d.Main), "");
+    const struct {
+      const char* name;
+      uint16_t link;
+      const TIFFDirectory* directory;
+    } linked[] = {{"EXIF", 34665, &d.Exif}, {"GPS", 34853, &d.Gps}};
+    for (const auto& sub : linked) {
+      const uint32_t at = static_cast<uint32_t>(d.Main.GetTIFFTagInt(sub.link, 0));
+      // The record with the EXIF group fills both directories.
+      if (record == &p) { EXPECT_NE(at, 0u) << sub.name; }
+      if (at) { EXPECT_EQ(AsciiWithoutNul(file, *sub.directory, at), "") << sub.name; }
     }
   }
   ExifDirs d(FileBytes(dir.File("exif.tif")));
